The cached size query benchmark times a lookup in a size cache that holds a single folder, so it would not show a lookup whose cost grows with the cache. Please also measure the query in a cache of a thousand and of a hundred thousand other folders, each with a baseline of the same size. The existing benchmarks keep their names and what they measure.

BM_CachedSizeQuery calls InitializeDirectory, stores one FolderTotals entry in DirSizeCache and then asks GetDirSize for that same folder until the loop ends. The query therefore always runs against a cache with one entry. Its baseline is not set up the same way: it fills its own map with 1000 other folders before adding the queried key, so it searches 1001 entries. If a later change made the cached query walk its entries, or otherwise depend on their number, the present figure would hardly move. A folder walk caches a total for every folder it completes, so in the running program the cache is probably large.

I want a second pair of benchmarks whose cache size is an argument, not a new fill for the existing pair. Putting 1000 entries into BM_CachedSizeQuery would make it match its baseline, but it would also change what an established figure means. Giving it an argument would change its reported name, on which the script that divides the figures probably relies. So both existing benchmarks keep their names and their contents, and the new pair is called BM_LargeCacheSizeQuery and BM_LargeCacheSizeQueryBaseline.

To avoid two copies of each body, I move the bodies into RunCachedSizeQuery and RunCachedSizeQueryBaseline, which take the number of other folders. The existing query passes 0, so its fill loop does nothing and the cache still holds one entry. The existing baseline passes 1000 and builds the same keys as today, because OtherFolderKey returns the text that its loop now builds inline. For i = 7 that is "/home/alice/folder 7/|" in both cases. With the argument 100000, the new query searches 100001 entries, and its baseline searches a plain map with the same 100001 keys, so their ratio compares like with like. The argument 1000 gives the same comparison at the size the old baseline already uses.

The filler totals need some care. A zero total in the size cache means that no total is known, so I store i + 1.0, which makes even folder 0 a real cached entry. The filler keys cannot collide with the queried key, whose path lies under Documents. All filling happens before the timed loop, so it costs start-up time but does not enter the measurement. FinalizeDirectory still runs after the loop and releases the cache, so a run with 100000 folders leaves no entries for the next benchmark.

Both versions query one key repeatedly, so that key stays in the processor's cache. That suits the purpose, which is to expose a lookup that grows with the number of entries rather than to measure memory latency. No unit test applies here; the thing to watch is that the ratio at 100000 stays close to the one at 1000. It still has to be checked whether the script needs the new pair's names before it prints that ratio.

@@ -77,24 +77,48 @@
 }
 BENCHMARK(BM_RecordParseBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_CachedSizeQuery(benchmark::State& state) {
+// The size-cache key of the i-th of the folders that fill a cache beside the queried one.
+std::string OtherFolderKey(int i) { return "/home/alice/folder " + std::to_string(i) + "/|"; }
+
+// Queries one cached folder while the size cache holds `others` more. Their totals are not
+// zero, which would stand for no total known.
+void RunCachedSizeQuery(benchmark::State& state, int others) {
   InitializeDirectory();
+  for (int i = 0; i < others; ++i)
+    (*DirSizeCache)[OtherFolderKey(i)] = FolderTotals{i + 1.0, 1};
   const std::string folder = "/home/alice/Documents/Archive 2024";
   (*DirSizeCache)[folder + "/|"] = FolderTotals{123456789.0, 321};
   int32_t count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(GetDirSize(folder, 1, count, ""));
   FinalizeDirectory();
 }
+
+void BM_CachedSizeQuery(benchmark::State& state) { RunCachedSizeQuery(state, 0); }
 BENCHMARK(BM_CachedSizeQuery);
 
-void BM_CachedSizeQueryBaseline(benchmark::State& state) {
+// The same query in a cache of many folders, so a lookup that grew with the cache would show.
+void BM_LargeCacheSizeQuery(benchmark::State& state) {
+  RunCachedSizeQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeCacheSizeQuery)->Arg(1000)->Arg(100000);
+
+void RunCachedSizeQueryBaseline(benchmark::State& state, int others) {
   std::unordered_map<std::string, double> sizes;
-  for (int i = 0; i < 1000; ++i) sizes["/home/alice/folder " + std::to_string(i) + "/|"] = i;
+  for (int i = 0; i < others; ++i) sizes[OtherFolderKey(i)] = i;
   const std::string key = "/home/alice/Documents/Archive 2024/|";
   sizes[key] = 123456789.0;
   for (auto _ : state) benchmark::DoNotOptimize(sizes.find(key));
 }
+
+void BM_CachedSizeQueryBaseline(benchmark::State& state) {
+  RunCachedSizeQueryBaseline(state, 1000);
+}
 BENCHMARK(BM_CachedSizeQueryBaseline);
+
+void BM_LargeCacheSizeQueryBaseline(benchmark::State& state) {
+  RunCachedSizeQueryBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeCacheSizeQueryBaseline)->Arg(1000)->Arg(100000);
 
 // One pass that refreshes nothing: the probe of the backup application and the due test of
 // every scheduled job, none of them due. The store holds a line for every job and 10,000
